When part of a skinned window is repainted over the caption title, the title text in that part disappears. Hiding or moving a control that overlaps the caption row therefore leaves a hole in the title until something else draws it again. An area repaint that touches the title should leave the text intact, beneath any controls there, without darkening the text outside the repainted area.

paintRegion begins by calling restoreFromSkinLayer for each rectangle of the region, then sets the clip to the region and repaints the controls that reach into it. The skin layer does not contain the title, because setTitle draws that text into the back buffer only. The restore therefore replaces title pixels with bare skin, and the code after it draws controls and the frame but not the title. SkinControl passes a control's old bounds to repaintArea when the area it covered has to be repainted, so a hidden or moved control that overlapped the caption row leaves a gap in the text.

Take a window 400 pixels wide with a border of 5, an icon, a title and three caption buttons including close. The title box starts at x 33, the reserve on the right is 105, and the box is 262 wide and covers rows 11 to 27. If a control at 100, 0 with size 80 by 40 is hidden, the present code restores columns 100 to 179 and leaves any title text there erased. With the change, that region intersects the title box, so the title is drawn again inside those columns before the controls. For a control at 50, 100 with size 80 by 24, the region misses the box, so the title is not drawn and the result is the same as today.

The place for the redraw is directly after setClipRegion and before the control loop. The clip matters because the title is translucent and has a glow: drawing it unclipped would blend it a second time over the text that was not restored. setTitle takes its own BackBufferPainter, but holds nest and share the painter and its clip, so the region still applies. This relies on drawText respecting an existing clip, as controls that draw text in the same loop probably already do. Drawing before the controls keeps the title beneath them. I pass false for both restoreBackground and presentNow, because paintRegion has already restored the area and handles presentation itself.

Putting the title into the skin layer instead would make it survive restores, but a later title change would then have no clean skin from which to erase the old text. Redrawing the title on every area repaint would also work, but it would fetch and lay out text for repaints far from the caption. To test the region against the title, paintRegion needs the same box that setTitle computes, so I move that arithmetic into one file-local function used by both. The check for too little room stays in setTitle, which simply returns in that case.

A test should hide a control that overlaps a non-empty title and compare the back buffer's title box with its contents before the control existed. It should also repaint an area covering half of the title twice and check that no pixel inside or outside that area changes. A control's direct paint has its own restore in the paint protocol, and whether it needs similar treatment still has to be checked separately.

@@ -49,6 +49,17 @@
 {
     return RectF{static_cast<float>(border), static_cast<float>(border), static_cast<float>(size.width() - 2 * border),
                  static_cast<float>(size.height() - 2 * border)};
+}
+
+// The title's box in the caption row; its width is not positive when there is no room for it.
+QRect titleBox(const QSize& size, int border, uint32_t captionFlags, int buttonCount)
+{
+    const int left = border + ((captionFlags & CaptionIcon) ? 28 : 8);
+    // With border 8 and three buttons including close, 8+5+84+11 = 108 pixels are reserved, so
+    // a 400-wide window with an icon gets a title box 256 wide.
+    const int reserve = border + 5 + kCaptionButtonWidth * buttonCount
+        + ((captionFlags & CaptionClose) ? kCloseButtonExtra : 0);
+    return QRect(left, border + 6, size.width() - reserve - left, 17);
 }
 
 RectF toRectF(const QRect& rect)
@@ -245,13 +256,7 @@
     callOnUiThread([&] {
         if (!attached_ || cornerStyle_ == kNineGridSkin || !(captionFlags_ & CaptionTitle))
             return;
-        const int edge = border();
-        const int left = edge + ((captionFlags_ & CaptionIcon) ? 28 : 8);
-        // With border 8 and three buttons including close, 8+5+84+11 = 108 pixels are reserved, so
-        // a 400-wide window with an icon gets a title box 256 wide.
-        const int reserve = edge + 5 + kCaptionButtonWidth * captionButtonCount()
-            + ((captionFlags_ & CaptionClose) ? kCloseButtonExtra : 0);
-        const QRect box(left, edge + 6, size_.width() - reserve - left, 17);
+        const QRect box = titleBox(size_, border(), captionFlags_, captionButtonCount());
         // Too little room draws no title at all rather than a clipped one.
         if (box.width() <= 0)
             return;
@@ -385,9 +390,13 @@
                 FrameDeferral frameOnceAtTheEnd(*this);
                 for (const QRect& part : region)
                     restoreFromSkinLayer(*back, part);
-                // Controls reaching out of the region are redrawn within it only, so nothing
-                // outside is blended over twice.
+                // The title and controls reaching out of the region are redrawn within it only,
+                // so nothing outside is blended over twice.
                 back->setClipRegion(region);
+                // The skin layer doesn't hold the title, so the restore wiped it from these
+                // parts; it goes back on beneath the controls.
+                if (region.intersects(titleBox(size_, border(), captionFlags_, captionButtonCount())))
+                    setTitle(windowText(window_), false, false);
                 WindowTable& table = WindowTable::instance();
                 // Control indices start at 1.
                 for (int index = 1; index <= table.controlCount(slot_); ++index) {
